Several parameter page tests pass without proving what they state. The full-stack test says it leaves three free slots but leaves two. The second serial write of the click test, and that of the import test, never show that they set the status themselves. The edge-value test says an empty wait time on port 1 or 2 is refused but checks neither port. Refused import writes are only counted, so a box naming the wrong field goes unnoticed. The network restore checks its first command and length, not its order. Please make these tests prove their claims against the program as it stands.

I start with the full-stack test, because its setup contradicts its own comment. The comment promises three free slots, while the call sets the top to `kCommandStackSlots - 3`. The same test expects the filled stack to end at `kCommandStackSlots - 1`, so that is the last slot. Only the two slots between those positions are free.

With numbers, the program declares `kCommandStackSlots` as 10001, with slots 0 to 10000. The present call sets the top to 9998, which leaves 9999 and 10000. Subtracting the three free slots from the last slot gives a top of 9997 and leaves 9998, 9999 and 10000. The final top is 10000 in both cases, and that is why the present expectation cannot notice the mistake.

I could correct the comment to say two, but the test would still not show what lands in those slots. I prefer to keep the stated three and also check the three entries on top. The serial restore order in this same group of tests ends with 62, 9, 8, and the last command to run is the first one pushed. A read-all that is cut off after three pushes should therefore leave 62, 9, 8 when read from the top. The serial script's tail does not depend on AQ channels, as far as I know, so the test needs no further device setup.

The second weakness is state left over from an earlier write. The serial click test writes once and expects `kSetting`. It then selects sensor type 3 and writes again, but this time it compares only the stack. If the second write queued its script and never set the status, the status line would still hold the text of the first write. Even a plain status check added at the end would pass in that case.

So I clear `Text2` before the second click and check the status after it. I also check that the write took sensor type 3 into `SysInfo.SensorTypes[2]` and that no box appeared. Take a second write that leaves the status alone: under the present lines the test passes, and under the new ones the status is empty and the comparison with `kSetting` fails. The stack comparison stays exactly as it is.

The import test has the same problem with two values. Its first write leaves `AqZeroFullWritePending` at -1 and the status at `kSetting`, and the second write, for type code 23, runs on top of both. I reset the pending value to 0 and clear the status before that second write, then expect -1 and `kSetting` again. The network part just below already sets the pending value to 0 for the same reason, so the serial part now follows the same idea. I do not add a status check to the network part, because I have not confirmed what that path shows.

In the edge-value test, the comment says that all four port-3 boxes may be empty while an empty wait time on port 1 or 2 is refused. Only the first half is checked. A `CheckParam` that accepted every empty box would satisfy the single `EXPECT_TRUE`. The click refusal cases probably cover these two boxes through the message, but this test makes the contrast itself and should show it.

I therefore empty the wait time of port 1 and then of port 2, while the port-3 boxes remain empty. `CheckParam` must return false, and `firstEmptyField` must return the very box I cleared. That second check matters, because a false result alone could come from a port-3 box being treated as required. I then restore the text and expect true again, so that the port 2 step does not inherit a gap from port 1.

For refused import writes, the loop runs three spoiled values and checks that exactly one box appears, but not what that box says. Suppose the value "low" in `txt_AIDown[3]` produced a message about the module address. The count would still be 1 and the test would pass. An operator importing a mirror file needs the message to name the field that has to be corrected.

I give each refusal a name and its expected text. The values 256 and "abc" must both name `模块地址` with the range 0～255, and "low" must name `3路AI报警下限` with the range -32768～32767. Comparing `shownTexts()` with a list of one text keeps the old count check, since two boxes or none would not match. The import write probably shares its field checks with the click write, so the same wording applies. The name passed to `SCOPED_TRACE` identifies the case that fails, where today the three look alike.

The network restore test checks that 56 runs first and that 14 commands are queued. Two swapped reads, or one read replaced by another, would pass. I compare the whole order instead: 56, followed by the thirteen reads of the network read-all. This includes both old checks. After the save, 55 must still run first, and the last fourteen entries must still be the restore's script. That proves the comment's claim that the save does not clear the stack, because a cleared stack with only 55 on it satisfies the present check.

I leave the number of commands the save itself pushes open, because the test makes no claim about it. None of this calls for a change in the panel: the expectations follow from behaviour these tests already describe. What still has to be confirmed by running the tests is the import wording and the order of the three commands in the nearly full stack. If either differs, I would look at the panel before touching the expectation.

@@ -213,6 +213,19 @@
   for (QLineEdit* box : {form->txtSubErr[2], form->txtSubcommIntv[2], form->txtSubWaitTime[2], form->txt_RSDataTime[2]})
     box->clear();
   EXPECT_TRUE(page().CheckParam());
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    QLineEdit* box = form->txtSubWaitTime[port];
+    const QString waitTime = box->text();
+    box->clear();
+    EXPECT_FALSE(page().CheckParam());
+    // The cleared box is the one found missing, not one of the empty port-3 boxes.
+    const std::optional<ParameterPanel::RequiredField> missing = page().firstEmptyField();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->control, box);
+    box->setText(waitTime);
+    EXPECT_TRUE(page().CheckParam());
+  }
 }
 
 // Sensor type 25 on channel 2 brings in command 90. stack() lists from slot 0 upward, so 76 runs
@@ -228,8 +241,13 @@
 
   // Without a 0~5V or 0~20mA channel there is no mixed zero/full write.
   form->ChnlSensor[2]->setCurrentIndex(3);
+  // The first write left its status; cleared, the status below comes from this write.
+  form->Text2->clear();
   page().cmdSetPara_Click();
   EXPECT_EQ(stack(), (QList<int>{13, 1, 15, 8, 51, 17, 4, 39, 38, 5, 76}));
+  EXPECT_EQ(device.SysInfo.SensorTypes[2], 3);
+  EXPECT_EQ(status(), kSetting);
+  EXPECT_TRUE(dialogs().transcript.empty()) << qPrintable(shownTexts().join(u'|'));
 }
 
 // The network write script differs throughout. The identity read inside it leaves PdTagToPayload
@@ -256,9 +274,14 @@
   EXPECT_EQ(device.AqZeroFullWritePending, -1);
   EXPECT_EQ(status(), kSetting);
 
+  // Both results of the first write are reset, so that the second has to set them itself.
+  form->Text2->clear();
+  device.AqZeroFullWritePending = 0;
   device.SysInfo.SensorTypes[12] = 0;
   device.SysInfo.DeviceTypeCode = 23;  // the power-monitoring model always writes the mixed points
   EXPECT_TRUE(page().cmdSetPara_Vk());
+  EXPECT_EQ(status(), kSetting);
+  EXPECT_EQ(device.AqZeroFullWritePending, -1);
   // The script is the same as with channel 12's type 24, so the model code alone is enough for 90.
   EXPECT_EQ(stack(), (QList<int>{13, 8, 7, 6, 4, 15, 17, 39, 38, 90, 51, 5, 36}));
 
@@ -285,11 +308,22 @@
   EXPECT_EQ(device.AqZeroFullWritePending, 0);
 
   // A value from a mirror file that does not fit, or that has no number in
-  // it and would go out as 0, is refused.
-  for (const auto& spoil : std::initializer_list<std::function<void()>>{
-           [&] { form->txtModuleAddr->setText(QStringLiteral("256")); },
-           [&] { form->txtModuleAddr->setText(QStringLiteral("abc")); },
-           [&] { form->txt_AIDown[3]->setText(QStringLiteral("low")); }}) {
+  // it and would go out as 0, is refused, and the box names its field.
+  struct Refusal {
+    const char* name;
+    std::function<void()> spoil;
+    QString text;
+  };
+  const QString moduleAddress = QStringLiteral("模块地址应为0～255之间的数值，参数未写入");
+  const Refusal refusals[] = {
+      {"module address 256", [&] { form->txtModuleAddr->setText(QStringLiteral("256")); }, moduleAddress},
+      {"module address without a number", [&] { form->txtModuleAddr->setText(QStringLiteral("abc")); },
+       moduleAddress},
+      {"alarm limit without a number", [&] { form->txt_AIDown[3]->setText(QStringLiteral("low")); },
+       QStringLiteral("3路AI报警下限应为-32768～32767之间的数值，参数未写入")},
+  };
+  for (const auto& [name, spoil, text] : refusals) {
+    SCOPED_TRACE(name);
     // Each spoil starts from a fresh connection and fresh limit boxes, so no refusal carries into
     // the next.
     connectDevice(104);
@@ -304,7 +338,7 @@
     // A refusal leaves only the poll on the stack and shows one box.
     EXPECT_EQ(stack(), QList<int>{13});
     EXPECT_NE(status(), kSetting);
-    EXPECT_EQ(dialogs().transcript.size(), 1u);
+    EXPECT_EQ(shownTexts(), QStringList{text});
   }
 }
 
@@ -403,19 +437,25 @@
   useNetwork();
   clearStack();
   page().RestoreParamAndGetSys();
-  EXPECT_EQ(runOrder().first(), 56);
-  EXPECT_EQ(runOrder().size(), 14);
-  // The save is pushed above the restore's script without clearing, so 55 runs first.
+  const QList<int> restore = {56, 50, 15, 101, 1, 181, 63, 12, 23, 3, 75, 25, 28, 8};
+  EXPECT_EQ(runOrder(), restore);
+  // The save is pushed above the restore's script without clearing, so 55 runs first and the
+  // whole script still follows.
   page().SaveSysParam();
-  EXPECT_EQ(runOrder().first(), 55);
+  const QList<int> order = runOrder();
+  EXPECT_EQ(order.first(), 55);
+  EXPECT_EQ(order.mid(order.size() - restore.size()), restore);
 }
 
 TEST_F(ParameterPage, AFullStackEndsTheReadAllWithOneLogLine) {
-  // Three free slots are too few for the script. The stack fills to its last slot, and the handler
-  // logs exactly one line under its own name.
-  setCommandStackTop(kCommandStackSlots - 3);
+  // Three free slots below the end of the stack are too few for the script. The stack fills to its
+  // last slot, kCommandStackSlots - 1, and the handler logs exactly one line under its own name.
+  constexpr int kFreeSlots = 3;
+  setCommandStackTop(kCommandStackSlots - 1 - kFreeSlots);
   page().cmdGetSys_Click();
   EXPECT_EQ(pagePort().commandStackTop(), kCommandStackSlots - 1);
+  // The script is pushed from its end, so its last three commands are the ones that fit.
+  EXPECT_EQ(runOrder().mid(0, kFreeSlots), (QList<int>{62, 9, 8}));
   EXPECT_EQ(logCount(QStringLiteral("cmdGetSys_Click(Form1)")), 1);
 }
 
